A background can only be chosen by its file name without the extension. If the setting says "Sea.png" and the backgrounds folder holds Sea.png, the lookup goes after "Sea.png.bmp" and its siblings, so the wallpaper gets no picture. When Sea.bmp and Sea.png both exist, the name "Sea" always means the bitmap, and the PNG cannot be asked for. Please let a background name carry its picture extension, in any letter case, and find that file. Names that find a picture today must keep finding the same one, and hidden files should gain nothing from this.

`Init` turns the background name into a path with one call to `platform::ResolveListedFile`, giving it the folder, the name as written and `kPictureExtensions`. That function always treats the name as a stem and puts an extension behind it. This suits names taken from the catalog, which lists files without their final extension. It does not suit a name that someone writes the way the file is called on disk.

Take a folder that holds only Sea.png. The name "Sea" resolves to Sea.png and works. The name "Sea.png" makes the resolver look for Sea.png.bmp, Sea.png.png and so on. None of these exists, so `PicturePath_` becomes the path ending in Sea.png.bmp, which is the documented answer when nothing is found. Painting then has no file to load.

The second gap concerns shared names. With Sea.bmp and Sea.png side by side, "Sea" gives the bitmap, because ".bmp" comes first in `kPictureExtensions`. The comment in `Init` states this rule and I want to keep it. It does mean, however, that no spelling of the name reaches the PNG today. A name with its extension is the obvious way to ask for it, so one feature closes both gaps.

The order of the two readings matters most. A file called Sea.png.bmp is listed by the catalog as "Sea.png", so a stored name "Sea.png" may already refer to it. I therefore resolve the name as a catalog name first, exactly as now, and only if that leads to no regular file do I read the ending as an extension. Trying the extension first would be shorter, but it would switch the picture for anyone who has both Sea.png.bmp and Sea.png in the folder.

I also considered stripping a known extension from every name and resolving the remainder against the whole extension list. That is worse, because "Sea.png" would then find Sea.bmp whenever both files exist, which is the opposite of what was written. The second lookup therefore uses the single-extension overload of `ResolveListedFile`, with the stem and the one extension that the name carries.

I pass that extension as the name spells it, not as `kPictureExtensions` spells it. The overload tries the exact spelling first and then other letter cases. With both Sea.PNG and Sea.png in the folder, the name "Sea.PNG" gets the upper-case file. With only Sea.png there, "Sea.PNG" still finds it. `EndsWithIgnoreCase` recognises the ending, and at most one entry can match, since each begins with the only dot it has.

`ResolveListedFile` returns a path even when it finds nothing, so its result alone does not tell me whether the lookup succeeded. I need a check of the file itself. `std::filesystem::is_regular_file` with an `std::error_code` fits: it follows symbolic links, as the catalog does, and it answers false without throwing for a missing file or an overlong name. A folder or a FIFO with a matching name is not accepted either.

When neither reading finds a file, the helper returns the path from the first lookup. For a missing "Sea.png" that is still the one ending in Sea.png.bmp. Naming Sea.png would read a little better in an error message, but `PicturePath()` is public and its value for a missing picture should not move as a side effect of this feature.

Hidden files need a decision. The catalog leaves out names that start with a dot, so I do not want ".Sea.png" to become a new way to reach one. The helper that extracts the extension gives an empty result for a name starting with a dot, and such names go through the first lookup only. This also covers the bare name ".png", whose stem would be empty.

Names that hold a "/" are not affected. The class comment says that they name no file, and `Init` returns for them before it reaches the lookup. The new code only splits the name into a stem and an ending and hands both to the same folder, so the place where pictures are searched stays as it is. For a name without a picture extension, the helper returns the first result straight away, without even an extra file check.

The logic goes into file-local functions in an unnamed namespace, because it needs no state from the class and nothing outside has to call it. `Init` keeps its final assignment to `PicturePath_`, and both overloads of `Init` probably benefit alike, since the shorter one appears to do no more than look up the data folder. The comment above the assignment has to mention the second reading, otherwise it would describe only half of the lookup.

A test should pin down the order as well as the new success. With only Sea.png present, "Sea.png" and "Sea.PNG" should both give the path of Sea.png. With Sea.bmp and Sea.png, "Sea" should give the bitmap and "Sea.png" the PNG. With Sea.png.bmp added, "Sea.png" should give that bitmap. A missing "Sea.png" should still give the path ending in Sea.png.bmp, and ".Sea.png" should resolve as it does today.

@@ -1,6 +1,10 @@
 #include "CWPBackground.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LayoutText.h"
 #include "SmoothScale.h"
@@ -12,6 +16,48 @@
 #include "kvshared/Enums.h"
 
 namespace kv::render {
+
+namespace {
+
+// The picture extension that ends `Name`, spelled as it is there ("Sea.PNG"
+// gives ".PNG"); "" when the name ends with none of kPictureExtensions. A
+// name starting with "." gives "" too: the catalog lists no hidden files,
+// and ".png" alone has no name before its extension.
+std::string_view WrittenExtension(std::string_view Name) {
+  if (Name.empty() || Name.front() == '.') return {};
+  const auto& known = platform::kPictureExtensions;
+  const auto found = std::find_if(known.begin(), known.end(), [Name](std::string_view extension) {
+    return platform::EndsWithIgnoreCase(Name, extension);
+  });
+  if (found == known.end()) return {};
+  return Name.substr(Name.size() - found->size());
+}
+
+// True for a normal file or a symbolic link to one; false when there is
+// none or it cannot be examined.
+bool IsNormalFile(const std::filesystem::path& File) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(File, failure);
+}
+
+// The file in `Folder` that the background name `Name` stands for. The name
+// is first read as the catalog lists it, without an extension, so that
+// "Sea.png" still means Sea.png.bmp where that file exists. Only when this
+// finds no file is the name's own ending read as the extension: "Sea.png"
+// is then Sea.png, even beside a Sea.bmp. When neither finds a file, the
+// answer is that of the first reading.
+std::filesystem::path FindPicture(const std::string& Folder, std::string_view Name) {
+  std::filesystem::path listed = platform::ResolveListedFile(Folder, Name, platform::kPictureExtensions);
+  const std::string_view extension = WrittenExtension(Name);
+  if (extension.empty() || IsNormalFile(listed)) return listed;
+
+  const std::string_view stem = Name.substr(0, Name.size() - extension.size());
+  std::filesystem::path written = platform::ResolveListedFile(Folder, stem, extension);
+  if (IsNormalFile(written)) return written;
+  return listed;
+}
+
+}  // namespace
 
 Status CWPBackground::Init(platform::Bitmap* hDC, std::int32_t Width, std::int32_t Height,
                            const std::string& BitmapFileName, std::int32_t Mode, std::int32_t BackColor) {
@@ -47,8 +93,10 @@
   // The file the catalog listed under the name, whatever its format and the
   // letter case of its extension (CAMERA.BMP and Beach.jpeg are listed as
   // "CAMERA" and "Beach"); when files of several formats share the name,
-  // the first of kPictureExtensions wins, as in the catalog.
-  PicturePath_ = platform::ResolveListedFile(pictures, BitmapFileName, platform::kPictureExtensions).string();
+  // the first of kPictureExtensions wins, as in the catalog. A name under
+  // which no file is listed may carry its extension ("Beach.jpeg"), which
+  // also picks one of several files that share a name.
+  PicturePath_ = FindPicture(pictures, BitmapFileName).string();
   return Ok();
 }
 
